When a period total or flag is wrong, the failure text in the period statistics tests gives only a field and item, or only a period type. Failures of these checks should also state the dates of the flagged periods, so the cause can be traced without opening the database.

expectRecounted builds the recount from flaggedFor(periodType), but it passes the result straight into totalsOf and keeps nothing of it. When EXPECT_NEAR fails, its text names the field and the item number only. The recount depends on which days the flagged periods span, so a difference can come from a wrong amount or from a flag on the wrong row, and the text does not help to tell these apart. expectCurrentHolds has a similar gap: its ASSERT_TRUE joins three optionals with && and prints only the period type, so a reader cannot see which of the three is empty. The first EXPECT_LE and EXPECT_GE after it also add only the type, and DateTime declares no printer in its header, so the test library probably shows the two compared dates as raw bytes.

I want one small function that turns a Flagged into text, with a SCOPED_TRACE in each helper that uses it. Extending the streamed message of each check would repeat the same dates many times and would be easy to forget on the next check. A trace covers every check in its block, including the assertion that returns early. PeriodWords already follows the order of Flagged::periods, so it can label the dates, and an empty place has to read as none rather than be dereferenced.

Suppose a weekly item 5 has a wrong "Receipts Qty Last", and the prior row runs from 7/2/2012 to 7/8/2012. Today the added text is "Receipts Qty Last of item 5". With the trace, the failure also carries "Weekly", followed by "Last 2012-07-02 00:00:00 to 2012-07-08 00:00:00" between the current and year-to-date dates. If no prior row is flagged, the assertion prints just "Weekly" today. Afterwards it says "Weekly lacks a flagged period", and the trace shows the day and "Last none".

The compared values, the tolerance and the conditions stay as they are, so what passes today still passes. In expectRecounted the Flagged value moves into a local, so the printed dates are the very ones the recount uses, not the result of a second query. The cost is a little string building on each call, which is small beside the queries that flaggedFor makes.

@@ -146,11 +146,27 @@
         return totals;
     }
 
+    // The flagged periods' dates for the text of a failure: a wrong total may come from a flag on the
+    // wrong row as well as from a wrong amount.
+    static std::string datesOf(const Flagged& flagged)
+    {
+        QString dates;
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::optional<PeriodRow>& p = flagged.periods[kind];
+            dates += QStringLiteral(", %1 %2").arg(
+                QString::fromLatin1(PeriodWords[kind]),
+                p ? QStringLiteral("%1 to %2").arg(p->begin.toIso(), p->end.toIso()) : QStringLiteral("none"));
+        }
+        return dates.toStdString();
+    }
+
     // The tolerance allows for the rounding of sums built up in a different order. The item's own
     // period type must be given, or the recount uses another type's weeks.
     void expectRecounted(qint32 item, const QString& periodType)
     {
-        const Totals recount = totalsOf(activityOf(item), flaggedFor(periodType));
+        const Flagged flagged = flaggedFor(periodType);
+        SCOPED_TRACE(periodType.toStdString() + datesOf(flagged));
+        const Totals recount = totalsOf(activityOf(item), flagged);
         const Totals stored = storedTotals(item);
         for (const auto& [field, amount] : recount)
             EXPECT_NEAR(stored.at(field), amount, 1e-6) << field.toStdString() << " of item " << item;
@@ -159,10 +175,11 @@
     void expectCurrentHolds(const QString& periodType, const DateTime& day)
     {
         const Flagged flagged = flaggedFor(periodType);
+        SCOPED_TRACE("day " + day.toIso().toStdString() + datesOf(flagged));
         // Guards the dereferences below. A failure here leaves only this helper, not the test that
         // called it.
         ASSERT_TRUE(flagged.periods[0] && flagged.periods[1] && flagged.periods[2])
-            << periodType.toStdString();
+            << periodType.toStdString() << " lacks a flagged period";
         EXPECT_LE(flagged.periods[0]->begin, day) << periodType.toStdString();
         EXPECT_GE(flagged.periods[0]->end, day) << periodType.toStdString();
         // Earlier, but not necessarily adjacent: after a week without a posting there is a gap
